The tests read numbers back from digit pictures only for values above zero, and they never read a row that has no digit to give. Cover a drawn zero and rows that show no digit of the set, so that confusing the two results fails a test.

ImageNumberData::read() returns an optional number, so a row showing 0 and a row showing no digit are meant to give different answers. The grouping cases draw 999, 1000, 123456 and 7, and compare what read() returns with the number drawn. Each of these values is above zero, so that loop cannot tell whether read() keeps 0 apart from an empty result.

Suppose read() returned 0 whenever it found no digit. The present cases would still pass: 7 comes back as 7 and 1000 as 1000. The opposite mistake, treating a total of 0 as an empty result, would pass them too. With a case for 0, the nine-slot row must show "--------0" with its one digit at x = 160, and read() must return 0. Because this case follows 7, the shown slot stays the same and only its picture changes.

The empty results need their own test, since the loop always draws a number before it reads. I start from a three-slot row that shows 0 and hide its last slot directly. The slot keeps the picture of 0, so this pins down that the active flag decides, not the sprite. I then show the slot again with the plus sign, which is a picture of the set but not a digit. Finally I draw 42 with pictures whose texture ids start at 101: read() must return nothing against the usual set and 42 against the set that drew it. That last check shows that the row does hold a number and that only the choice of set makes the result empty.

I set the active flag and the sprite on the slot itself instead of going through another layout call, so a failure there points at read(). The empty results are checked with has_value(), because a comparison with a number would not state the intent as clearly. No production code has to change, as read() is documented to behave this way.

@@ -118,6 +118,7 @@
         {1000, "----1-000", {70, 108, 134, 160}},
         {123456, "--123-456", {18, 44, 70, 108, 134, 160}},
         {7, "--------7", {160}},
+        {0, "--------0", {160}},
     };
     for (const Case& c : cases) {
         // The same row serves each case, so 7 after 123456 also checks that the five digits no
@@ -132,6 +133,23 @@
         EXPECT_EQ(xs, c.xs) << c.n;
         EXPECT_EQ(ImageNumberData::read(slots, set), c.n) << "read back from the pictures";
     }
+}
+
+TEST_F(ImageNumberDataTest, ReadTellsZeroFromARowWithoutDigits) {
+    auto slots = row(3);
+    ImageNumberData::rightAligned(slots, 0, set);
+    EXPECT_EQ(ImageNumberData::read(slots, set), 0);
+    // The hidden slot keeps the picture of 0, which must not count any more.
+    slots[2]->gameObject().setActive(false);
+    EXPECT_FALSE(ImageNumberData::read(slots, set).has_value()) << "every slot is hidden";
+    slots[2]->gameObject().setActive(true);
+    slots[2]->setSprite(set[ImageNumberData::kPlus]);
+    EXPECT_FALSE(ImageNumberData::read(slots, set).has_value()) << "a plus sign alone";
+    // Texture ids from 101 on match no entry of the usual set, whose ids end at 11.
+    const ImageNumberData::Set other = digitSet(101);
+    ImageNumberData::rightAligned(slots, 42, other);
+    EXPECT_FALSE(ImageNumberData::read(slots, set).has_value()) << "pictures of another set";
+    EXPECT_EQ(ImageNumberData::read(slots, other), 42);
 }
 
 TEST_F(ImageNumberDataTest, CentredAndTwoSlotLayouts) {
